The readDocument test can pass although its input document never fully reached the disk, or although the save it checks left the old file in place. Both situations should fail the test, so that a pass proves the document was read and then rewritten.

readDocument writes content to m_file, loads it, saves over it and inspects the result, but it trusts both writes blindly. The result of file.write(content) is dropped, and so is the result of config.save(m_file). The save's result matters because save returns false and leaves the file as it was when it cannot replace it. The code then opens m_file and looks for well-formedness errors, which an untouched input document can satisfy just as well as a new one.

Take a row whose content is a well-formed document listing the files a, b and c. If save returns false today, the QXmlStreamReader reads the original input to its end without an error, and a later reload would probably give the expected settings too, since they came from that same document. With the result wrapped in QVERIFY, the row stops there. For the input side, take a content of 100 bytes of which none reach the disk. Today the test carries on with an empty file, and a row that expects no change would probably still pass. Comparing the file size with content.size() gives 0 against 100 and fails.

The return value alone still takes save at its word, so I also save the same settings to a second path in the temporary folder and compare the two files byte for byte. The writer works from the class-level settings, so both files should be identical whatever m_file held before. Removing m_file before the save would be simpler, but the test would then no longer cover replacing an existing, possibly damaged file, which is the valuable part.

The input file has to be closed before its size is read, because QFile buffers writes. An empty, non-null content still works, as both sizes are 0, and a null content skips the block as before. Reading saved for the comparison moves it to its end, so it has to return to position 0 before the QXmlStreamReader starts. The well-formedness check stays, because two equally broken files would compare equal.

@@ -318,6 +318,10 @@
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+        file.close();
+        // A row that expects no change would also pass without its document, so a short write has
+        // to fail here.
+        QCOMPARE(QFileInfo(m_file).size(), qint64(content.size()));
     }
     // A non-empty recent-file list shows whether a row replaces it or keeps it.
     Config::fileList = QStringList(QStringLiteral("kept"));
@@ -334,9 +338,18 @@
 
     // Whatever was read, the next save writes a whole, well-formed document
     // that brings back exactly the same settings.
-    config.save(m_file);
+    QVERIFY(config.save(m_file));
     QFile saved(m_file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
+    // A well-formed input left in place could pass the checks below. The same settings saved to a
+    // new path give the same bytes only if the input was really replaced.
+    const QString freshFile = m_dir->filePath(QStringLiteral("Fresh.xml"));
+    QVERIFY(Config().save(freshFile));
+    QFile fresh(freshFile);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), fresh.readAll());
+    // Back to the start for the reader.
+    QVERIFY(saved.seek(0));
     QXmlStreamReader reader(&saved);
     // Reading to the end is enough to find any well-formedness error.
     while (!reader.atEnd())
